Thunderstorm does needless work in its late-frame callback. It sets its position every frame even when the camera it follows has not moved, which discards the world poses kept for the rain below it. If the camera search ends on a camera that is switched off, the full search also repeats every frame instead of a few times a second.

A still camera should cost no move, and a switched-off one no search per frame. A remembered camera must still be followed in the frame it comes on, and a re-enabled storm must look for its camera at once.

onLateFrame runs every frame for as long as the storm is active, so its steady cost matters more than anything in the strike sequence. The existing comment already says that searching the scene for the cameras every frame is too expensive, and the kLookAgain timer is there to prevent it. Two paths still do work every frame that yields nothing new.

The first is the placement at the end. Whenever the followed camera is active, the code calls setPosition with the camera's position plus height, whether or not the result differs from where the storm already is. In Transform, a changed local pose bumps the version and drops the kept world pose of the transform and its descendants. The rain hangs below this object, so its poses probably have to be worked out again for each picture, even when the player stands still.

The second is the meaning of following_. It is set to eye != nullptr after a search, while lost is true when following_ is set and the eye is not active in the hierarchy. If the search ends on a cutscene camera that exists but is switched off, following_ becomes true, the next frame finds the camera lost, and both lookups run again. That repeats every frame until some camera comes on. Whether scenes().find returns switched-off objects still has to be checked, but the activeInHierarchy test after the search suggests that this code expects it.

For the placement I compare the wanted position with the current world position and move only on a difference. Comparing with the storm's own position, rather than remembering the camera's last one, needs no extra state and still corrects the storm if something else moves it. The comparison is exact, so no small camera movement is swallowed. Under a rotated or scaled parent, rounding may make the two differ in the last bits; then the position is simply set again, as it is today.

For the search I make following_ mean that the eye was active at the end of the last frame, and I work it out every frame instead of only after a search. A camera that was active and goes away still triggers a search at once, while one that was already off waits for the timer. Dropping a switched-off result altogether would also stop the repeated search, but then that camera would be noticed late when it comes on. Keeping it in eye_ means it is followed in the very frame it becomes active, and following_ turns true in that same frame, so losing it again is also noticed immediately.

There is one visible consequence. If the remembered cutscene camera is off and a different camera comes on, the storm now finds it at the next timed search, up to 0.25 seconds of deltaTime later, instead of in the next frame. That is the delay already accepted when another camera takes over from an active one. Re-enabling the storm would suffer from the same wait, so onEnable clears lookAgainIn_ and the first late frame after it searches. This costs one search per enable, and it can also pick up a camera that took over while the storm was off sooner than today.

Take a camera at (10, 2, 5) with height at 18. The target is (10, 20, 5), and today every frame sets it again. With the comparison, an unparented storm is set there once and then left alone until the camera moves. For the search, take frames of 0.02 seconds and a cutscene camera that is found but switched off. Today each frame searches. With the new meaning of following_, the timer starts at 0.25 and reaches zero or below on the 13th frame after a search, so only that frame searches again.

A test should pin down that the storm's transform version() stays the same across frames with a still camera and changes once the camera moves. It should also switch the remembered cutscene camera on and expect the storm above it in that frame. A third case should disable and re-enable the storm with the main camera active, and expect the right position after the first late frame.

@@ -1,6 +1,18 @@
 #include "world/Thunderstorm.h"
 
 using namespace rm;
+
+namespace {
+
+// Moves the object only when that changes where it is. Setting a position drops the world poses
+// kept for everything below it (the rain), and they would all be worked out again although a
+// camera that stands still leaves them as they were. The comparison is exact: the smallest
+// movement of the camera still counts.
+void placeAt(Transform& object, Vec3 position) {
+  if (object.position() != position) object.setPosition(position);
+}
+
+}  // namespace
 
 RM_COMPONENT(Thunderstorm) {
   t.field("thunder", &Thunderstorm::thunder);
@@ -13,14 +25,20 @@
   t.field("cutsceneCamera", &Thunderstorm::cutsceneCamera);
 }
 
-void Thunderstorm::onEnable() { startSequence(storm()); }
+void Thunderstorm::onEnable() {
+  // The cameras may have changed while the storm was off: look in the first frame, not when the
+  // rest of the old wait is over.
+  lookAgainIn_ = 0.0f;
+  startSequence(storm());
+}
 
 void Thunderstorm::onDisable() { setFlash(false); }
 
 void Thunderstorm::onLateFrame() {
   // Searching the scene for the cameras every frame cost more than the town's whole crowd: they
   // are looked up again when the one followed goes, and a few times a second in case another
-  // camera took over while it stayed.
+  // camera took over while it stayed. A camera that was found switched off does not count as
+  // followed, or it would be lost again, and searched for, in every frame until one comes on.
   lookAgainIn_ -= time().deltaTime();
   GameObject* eye = eye_.get();
   const bool lost = following_ && (!eye || !eye->activeInHierarchy() || eye->destroying() ||
@@ -31,10 +49,12 @@
     onCutsceneCamera_ = !eye || !eye->activeInHierarchy();
     if (onCutsceneCamera_) eye = cutsceneCamera.empty() ? nullptr : scenes().find(cutsceneCamera);
     eye_ = eye;
-    following_ = eye != nullptr;
   }
-  if (eye && eye->activeInHierarchy())
-    transform().setPosition(eye->transform().position() + Vec3{0, height, 0});
+  // Worked out each frame, not only after a search: a remembered camera that comes on is followed
+  // from this frame, and is missed at once when it goes.
+  following_ = eye && eye->activeInHierarchy();
+  if (!following_) return;
+  placeAt(transform(), eye->transform().position() + Vec3{0, height, 0});
 }
 
 void Thunderstorm::setFlash(bool on) {
